When a word in a text box is wider than the box, for example a long translated term or a path without blanks, it is placed anyway and runs past the right edge. The program says nothing about it, so an overflow in some language or at some UI scale is only found by eye.

Write a diagnostic to stderr when this happens, for ragged and justified boxes, with the numbers needed to find the box. Boxes are laid out again and again, so the same overflow must not flood the output. Don't print the text itself. Placement and returned heights stay as they are.

Both paragraph functions measure each word with `textWidth` and compare the result with `m_style.maxWidth`, but that comparison only decides whether to start a new line. A word that is too wide even for a line of its own gets its line break, unless it opens a justified paragraph and is over by no more than a blank, and is then placed at full width. That is reasonable, because the layout doesn't split words, but nothing distinguishes this case from an ordinary wrap.

Take a ragged box at x 0 with a width of 100, a blank of 10 and a first word of twelve characters, each 10 wide. `withBlank` is 130, so the condition holds with `u` still at `m_x0`. `m_y` moves down one line, and the word is placed from 0 to 120, which is 20 past the edge. In a justified box the same word gives (0 - 1) * 10 + 120 + 0 = 110, which also exceeds 100 and also steps down. In both cases there is no message today. With the change, the ragged box writes "text box at x=0: word of 12 units is 120 wide, box is 100 wide (ragged, scale 1)", and the word still lands in the same place.

The place to detect this is where a word is measured, since that is a step both modes share. I put the check in a small member, `wordWidth`, which returns exactly what `textWidth` returns and reports when that width is greater than `maxWidth`. The alternative is to check inside the two line-break conditions, but those answer a different question and differ from each other: the ragged one counts the blank after the word, while the justified one subtracts a blank when the line is empty. A test on the word's own width means the same in both modes.

This has one consequence worth stating. A ragged word 95 wide in the box of 100 still triggers the line break, because 95 plus the blank is 105, but it ends inside the box and is not reported. A word exactly 100 wide is not reported either, because the comparison is strict. The message is about text that sticks out, not about every unexpected break.

Repetition is the main risk. UI text is probably laid out every frame, and the drawing code can run the same layout either to measure or to draw. So `reportWideWord` remembers the pairs of word width and box width it has already written and skips a pair it knows. Position is not part of that key, since a scrolling or moving box would otherwise produce a new message at each step. The price is that two different words of equal width in boxes of equal width share one message, which I accept for a diagnostic.

The memory also needs a bound, because resizing a window can yield a new box width at every step. After 32 messages the function writes a closing line and then stays quiet, so silence after that point can't be mistaken for a clean layout. `textBoxStyle` defaults `maxWidth` to 0, so a caller that forgets to set it reports each distinct positive word width until that limit, which is a useful hint in itself. I make the list `thread_local`, so that the layout gains no state shared between threads; the limit therefore applies per thread.

The message gives the left edge, the number of UTF-16 units, both widths, the mode and the scale. It leaves out the word, because a text box may hold something a user typed or a local path, and UTF-16 would need converting for stderr anyway. I use `std::fprintf` from `<cstdio>`, which keeps the layout independent of the rest of the program. On a platform where a windowed program has no console, stderr probably has to be redirected to see the output.

A test should capture stderr and lay out the example above twice, once without a sink and once with one, expecting a single message. It should also check that a word of exactly 100 writes nothing, and that the justified mode is named correctly. Because the remembered pairs outlive a single call, each case needs its own widths or its own thread. The existing checks on heights and positions should hold unchanged, since `wordWidth` feeds the same values into the same conditions.

@@ -4,11 +4,12 @@
  * line feeds and has textBoxLayout set each paragraph, ragged or justified, while one y moves down
  * through all of them. layoutCenteredLines instead hands over whole lines, centred in the width.
  * The pieces are views into the caller's text, so a sink that keeps them depends on that text
- * staying alive.
+ * staying alive. A word wider than its text box is still placed whole, and a line on stderr says so.
  */
 #include "app/text_layout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -37,6 +38,32 @@
     std::u16string_view text;
     float width;
 };
+
+// Resizing a window can give a new box width at every step, so the reports of a thread are limited.
+constexpr size_t kMaxWideWordReports = 32;
+
+// Says on stderr that a word sticks out of its text box. Boxes are laid out over and over, so each
+// pair of word width and box width is reported once. The word itself is left out, since it may be
+// something the user typed.
+void reportWideWord(std::u16string_view word, float width, float x0, const textBoxStyle& style)
+{
+    struct report {
+        float width;
+        float maxWidth;
+    };
+    thread_local std::vector<report> reported;
+    if (reported.size() >= kMaxWideWordReports) return;
+    for (const report& r : reported) {
+        if (r.width == width && r.maxWidth == style.maxWidth) return;
+    }
+    reported.push_back({width, style.maxWidth});
+    std::fprintf(stderr, "text box at x=%g: word of %zu units is %g wide, box is %g wide (%s, scale %g)\n",
+                 static_cast<double>(x0), word.size(), static_cast<double>(width),
+                 static_cast<double>(style.maxWidth), style.justify ? "justified" : "ragged",
+                 static_cast<double>(style.uiScale));
+    if (reported.size() == kMaxWideWordReports)
+        std::fputs("text box: further words wider than their box are not reported\n", stderr);
+}
 
 // Sets paragraphs one below the other. m_y is the top of the current line and carries over from
 // one paragraph to the next.
@@ -69,13 +96,22 @@
         if (m_sink) m_sink->placeText(text, x, m_y);
     }
 
+    // Measures a word and reports it when not even a line of its own can hold it. The blank after
+    // the word does not count here, as it leaves nothing visible outside the box.
+    float wordWidth(std::u16string_view word)
+    {
+        float width = textWidth(word, m_font);
+        if (width > m_style.maxWidth) reportWideWord(word, width, m_x0, m_style);
+        return width;
+    }
+
     void plainParagraph(std::u16string_view text)
     {
         float u = m_x0;
         forEachPart(text, kBlank, [&](std::u16string_view word) {
             // The blank after a word counts against the width. With a width of 100 and a blank of
             // 10, two words of 45 need 110 and go on two lines.
-            float withBlank = textWidth(word, m_font) + m_blank;
+            float withBlank = wordWidth(word) + m_blank;
             if ((u - m_x0) + withBlank > m_style.maxWidth) {
                 m_y += unjustifiedLineHeight(m_style.uiScale);
                 u = m_x0;
@@ -90,7 +126,7 @@
         m_line.clear();
         float total = 0.0f;
         forEachPart(text, kBlank, [&](std::u16string_view word) {
-            float width = textWidth(word, m_font);
+            float width = wordWidth(word);
             float n = static_cast<float>(m_line.size());
             if ((n - 1.0f) * m_blank + width + total > m_style.maxWidth) {
                 placeJustified(total);
